When the Library list is built without the Frames rows, the build replays the main timeline and leaves the movie's display list on the last frame. The Frames build leaves it reset. Both builds should leave the display list reset whether they finish or fail, so that code running afterwards starts from the same state.

A Frames build that fails while moving to a frame should also no longer leave a blank row for that frame.

Both replays, and the progress arithmetic repeated in each pass, should be kept in one place. Reported percentages and the rows of successful builds stay the same.

Two builders replay the main timeline. `BuildFrameList` does it to fill one row per frame, and `BuildLibraryList` does it when it receives no frame rows. Both loops call `ResetDisplayList`, then `GotoFrame` for each frame from 1 to `movie->Count`, then `MarkShownCharacters`. Both also reset the display list in a `catch (...)` block before rethrowing. They are two copies of one routine, and they differ where it matters.

The difference is in the success path. `BuildFrameList` calls `movie->ResetDisplayList()` once more after its `try` block. The Library replay has no such call: when its loop ends normally, control goes straight on to the pass that appends "Timeline" to the rows. Its display list is therefore reset after a failure but not after a success, which can hardly be intended.

Take a main timeline of three frames and a call to `BuildLibraryList` without frame rows. The loop runs `GotoFrame(1)`, `GotoFrame(2)` and `GotoFrame(3)`, and the function then continues with the display list still holding the layers of frame 3. `BuildFrameList` on the same movie ends with a reset list. What the next reader of the display list finds thus depends on which sheet was built first. The benchmark and the trace test both call the Library builder in this short form, so the path is in real use.

The smallest fix would be one more `ResetDisplayList` call after the Library loop. It would cure the symptom and keep the cause, because the loop would still exist twice and the next change to one copy could miss the other again. I prefer one template, `ReplayTimeline`, which owns the opening reset, the walk over the frames, the marking of shown characters, the progress step and the closing reset on both exits. Each builder then passes only what it does with a frame.

I considered a small guard object whose destructor resets the display list. It would be shorter, but a destructor that throws during unwinding ends the program, and whether `ResetDisplayList` can throw would still have to be checked. The present code handles failure with `catch (...)`, a reset and a rethrow. Keeping that form inside `ReplayTimeline` leaves the failure path as it is today and needs no new assumption.

The callback receives the frame number and a `const LayerList&`. It runs after `GotoFrame` and `MarkShownCharacters`, so it sees the display list at that frame, just as the row-filling code and the sound marking do now. The Library callback needs only `list.SoundIDs`, so it leaves the frame number unnamed. `MarkShownCharacters` takes a non-const `LayerList&`, so the template calls it directly on `*movie->Layers` and gives the visitor the const view.

There is one side effect in the Frames build. At present the row is added and numbered before `GotoFrame` runs. If `GotoFrame` throws on frame 3 of 5, the list is left with three rows, and the third carries `FrameNo` 3 but otherwise only its cleared defaults. With the callback running after the move, the same failure leaves two rows, both complete. I consider that better, since a row that describes a frame nobody reached is misleading, but a caller that catches the exception and looks at the list would notice it.

A failure later in the same frame is different. If reading the label or copying the sound IDs throws, the row for that frame has already been added inside the callback and stays in the list, as it does now. A failed build therefore still leaves a partial list. The only difference is that the list no longer ends with a row for a frame whose move failed.

The shared replay also has to report progress, and the two copies use different ranges: 0 to 100 for Frames and 60 to 90 for the Library. The same 64-bit expression with other constants also appears in `UseIndex::Build`, in the dictionary loop of `WalkTimelines`, and in the two remaining Library passes. Since the replay needs its range as a parameter anyway, a small `ProgressStage` with `From`, `To` and a `Step` method suits all six sites. The named Library stages then show in one group that its passes follow each other without a gap.

The reported numbers have to stay identical, so I checked the formula. `Step` computes `From + i * (To - From) / n`, with the product in 64 bits and integer division. For the dictionary walk with four characters, the first step gives 50 plus 50 / 4, which is 62, under both the old and the new lines. For the Library rows with four characters it gives 30 plus 30 / 4, which is 37, both times. A Library replay of three frames gives 70, 80 and 90 as before. The Frames and index ranges start at 0, so adding `From` changes nothing there.

The widening to `int64_t` has to stay. With a factor of 100, a 32-bit product would overflow once `i` passed 21,474,836. Such a count is unlikely, but it costs nothing to keep the protection, and it now sits in one method with its reason next to it. Division by zero cannot occur, because every loop that calls `Step` runs from 1 to its own count, so an empty dictionary or an empty timeline takes no step at all.

`UseIndex::Build` keeps its `reportProgress` condition around the call, so a build that was asked to be silent remains silent. The Library branch that does receive frame rows is not touched either. It replays nothing, so it has no display list to reset, and it still reports nothing between the end of the row pass at 60 and the first step of the last pass.

The closing reset in the Library build now happens before the last pass runs. That is safe because this pass reads only the rows and the `OnTimeline` marks on their tags, and the marks sit on the tags, not on the layers. Code that goes to a specific frame afterwards should still get that frame, because `GotoFrame` replays from the frame shown or from frame 1. After a reset it probably has to start from frame 1, which is a fair price for a predictable state.

A test should build the Library list without frame rows on a movie with several frames and check that `ShownFrame` is 0 afterwards and that the display list is empty, which I expect of a reset movie. The same check belongs after a Frames build, so the two stay tied together. It should also compare the `UsedBy` texts of a Library build with and without frame rows, because sharing the replay must not change which characters count as used on the timeline. If a fixture can make `GotoFrame` fail, a further case should confirm that the Frames list ends with the last frame that was reached and that the display list is reset.

@@ -187,6 +187,29 @@
   rows->Clear();
   return flash && flash->DictObj && flash->MovieObj;
 }
+
+// The share of the progress bar that one pass of a builder fills, in percent.
+struct ProgressStage {
+  int From;
+  int To;
+
+  // Reports item `i` of the pass's `n` items as done. A pass over no items takes no step, so `n`
+  // is at least 1.
+  void Step(int32_t i, int32_t n) const {
+    // Computed in 64 bits so that i * (To - From) cannot overflow on a large movie.
+    SetProgress(From + static_cast<int>(static_cast<int64_t>(i) * (To - From) / n));
+  }
+};
+
+// The Frames build is a single replay.
+constexpr ProgressStage kFramesStage{0, 100};
+// The dictionary part of a walk over every timeline.
+constexpr ProgressStage kWalkDictStage{50, 100};
+// The passes of the Library build, in the order they run.
+constexpr ProgressStage kUseIndexStage{0, 30};
+constexpr ProgressStage kLibraryRowsStage{30, 60};
+constexpr ProgressStage kLibraryReplayStage{60, 90};
+constexpr ProgressStage kLibraryTimelineStage{90, 100};
 
 // Walks the main movie, then every sprite of the dictionary in dictionary
 // order, calling `visit(owner, frameNo, tag)` for every frame tag; `sprite`
@@ -215,8 +238,7 @@
         walk(s, s->Frames);
       }
     }
-    // Progress is computed in 64 bits so that i * 50 cannot overflow on a large dictionary.
-    SetProgress(50 + static_cast<int>(static_cast<int64_t>(i) * 50 / n));
+    kWalkDictStage.Step(i, n);
   }
 }
 
@@ -232,6 +254,32 @@
   for (uint16_t depth : list.FrameDepths())
     for (Layer* layer : list.LayersAtDepth(depth))
       if (Tag* shown = layer->GetChrTag(dict)) shown->OnTimeline = true;
+}
+
+// Replays the main timeline from its first frame to its last. For each frame
+// it marks the characters shown, then calls `visit(frameNo, layers)` with the
+// display list standing at that frame, then reports the frame to `stage`.
+// The display list is left reset, whether the replay finishes or fails.
+template <class Visit>
+void ReplayTimeline(Movie* movie, Dict* dict, ProgressStage stage, Visit&& visit) {
+  const int32_t m = movie->Count;
+  try {
+    // The replay starts from an empty display list so that frame 1 is shown as the movie begins.
+    movie->ResetDisplayList();
+    for (int32_t f = 1; f <= m; ++f) {
+      movie->GotoFrame(f, dict);
+      MarkShownCharacters(*movie->Layers, dict);
+      visit(f, *movie->Layers);
+      stage.Step(f, m);
+    }
+  } catch (...) {
+    // On any failure the display list is reset before rethrowing, so the movie is not left on a
+    // half-replayed frame.
+    movie->ResetDisplayList();
+    throw;
+  }
+  // Nor is it left on the last frame: what runs next finds the same state after every replay.
+  movie->ResetDisplayList();
 }
 
 Tag* PlacedCharacter(PlaceObject2Tag& place, Dict* dict) {
@@ -264,8 +312,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       Tag* chr = dict->ChrTag(i);
       chr->CollectUsedChrIDs(*scratch);
-      // When reporting, this pass covers progress 0 to 30.
-      if (reportProgress) SetProgress(static_cast<int>(static_cast<int64_t>(i) * 30 / n));
+      if (reportProgress) kUseIndexStage.Step(i, n);
     }
   }
   // Counted by ID, then placed by ID in dictionary order.
@@ -313,34 +360,18 @@
 
 void BuildFrameList(Flash* flash, ObjList* rows) {
   if (!Ready(flash, rows)) return;
-  Movie* movie = flash->MovieObj;
-  Dict* dict = flash->DictObj;
-  const int32_t m = movie->Count;
-  try {
-    // The replay starts from an empty display list so that frame 1 is shown as the movie begins.
-    movie->ResetDisplayList();
-    for (int32_t i = 1; i <= m; ++i) {
-      auto* row = AddRow<FrameItem>(rows);
-      row->FrameNo = i;
-      movie->GotoFrame(i, dict);
-      MarkShownCharacters(*movie->Layers, dict);
-      const LayerList& list = *movie->Layers;
-      row->Label = list.GetLabelText();
-      row->Flags = list.GetFrameFlags();
-      row->SoundFlags = list.SoundFlags;
-      // The IDs are copied only for frames that start a sound; other frames keep the empty list
-      // that Clear left.
-      if (list.SoundFlags & kFrameSoundStart) row->SoundIDs->Assign(*list.SoundIDs);
-      row->Changed = list.Changed ? 1 : 0;
-      SetProgress(static_cast<int>(static_cast<int64_t>(i) * 100 / m));
-    }
-  } catch (...) {
-    // On any failure the display list is reset before rethrowing, so the movie is not left on a
-    // half-replayed frame.
-    movie->ResetDisplayList();
-    throw;
-  }
-  movie->ResetDisplayList();
+  ReplayTimeline(flash->MovieObj, flash->DictObj, kFramesStage, [&](int32_t f, const LayerList& list) {
+    // The row is added once its frame is reached, so a failed move leaves no blank row behind.
+    auto* row = AddRow<FrameItem>(rows);
+    row->FrameNo = f;
+    row->Label = list.GetLabelText();
+    row->Flags = list.GetFrameFlags();
+    row->SoundFlags = list.SoundFlags;
+    // The IDs are copied only for frames that start a sound; other frames keep the empty list
+    // that Clear left.
+    if (list.SoundFlags & kFrameSoundStart) row->SoundIDs->Assign(*list.SoundIDs);
+    row->Changed = list.Changed ? 1 : 0;
+  });
 }
 
 void BuildLayerList(Flash* flash, int32_t frame, ObjList* rows) {
@@ -396,7 +427,7 @@
     // Uses and UsedBy are space-terminated ID runs such as "3 7 ".
     for (int32_t k = 1; k <= used.Count; ++k) row->Uses += std::to_string(used.GetItem(k)) + " ";
     for (uint16_t user : index.UsersOf(chr->ChrID)) row->UsedBy += std::to_string(user) + " ";
-    SetProgress(30 + static_cast<int>(static_cast<int64_t>(i) * 30 / n));
+    kLibraryRowsStage.Step(i, n);
   }
   auto markSounds = [&](const WordList& ids) {
     for (int32_t k = 1; k <= ids.Count; ++k)
@@ -406,27 +437,17 @@
     // The frames' replay marked the characters shown and kept the sounds.
     for (int32_t f = 1; f <= frameRows->Count; ++f) markSounds(*frameRows->Get<FrameItem>(f)->SoundIDs);
   } else {
-    const int32_t m = movie->Count;
-    try {
-      movie->ResetDisplayList();
-      for (int32_t f = 1; f <= m; ++f) {
-        movie->GotoFrame(f, dict);
-        MarkShownCharacters(*movie->Layers, dict);
-        markSounds(*movie->Layers->SoundIDs);
-        // This fallback replay covers progress 60 to 90, and the final pass covers 90 to 100.
-        SetProgress(60 + static_cast<int>(static_cast<int64_t>(f) * 30 / m));
-      }
-    } catch (...) {
-      movie->ResetDisplayList();
-      throw;
-    }
+    // Without those rows the build replays the timeline itself; the replay marks the characters
+    // shown, which leaves the sounds to mark here.
+    ReplayTimeline(movie, dict, kLibraryReplayStage,
+                   [&](int32_t, const LayerList& list) { markSounds(*list.SoundIDs); });
   }
   const int32_t r = rows->Count;
   for (int32_t i = 1; i <= r; ++i) {
     auto* row = rows->Get<LibraryItem>(i);
     // "Timeline" is appended after any user IDs, with a space only when UsedBy is not empty.
     if (row->Tag->OnTimeline) row->UsedBy += row->UsedBy.empty() ? "Timeline" : " Timeline";
-    SetProgress(90 + static_cast<int>(static_cast<int64_t>(i) * 10 / r));
+    kLibraryTimelineStage.Step(i, r);
   }
 }
 
